The sound set tests do their sample arithmetic inside the test bodies. The audibility test runs its own loop to find a clip's peak. The seam test spells out the same absolute difference between two samples three times, with index sums counted back from the end of the clip, which makes the rule hard to read. Its need for at least 200 samples is only stated in a comment. Please simplify this so that each test reads as the rule it checks, with the present limits unchanged, and make a loop that is too short fail clearly.

Both sample tests mix two things: how a number is measured and what that number must satisfy. In the audibility test the rule is that the peak passes 32767 / 4, but a reader first goes through a `peak` variable and a loop that casts each sample and takes its absolute value. In the seam test the rule is that the wave jumps no further across the seam than it does between neighbours near it, and there the arithmetic hides the rule much more.

The seam test computes the absolute difference of two samples in three places: for neighbours at the start, for neighbours at the end, and for the last sample against the first. The first two share one loop and one `std::max` over three values, which forces the end of the clip to be addressed as `n - i` and `n - i - 1`. A reader has to work out that `i` running from 1 to 199 covers exactly the first 200 and the last 200 samples.

That indexing also has a precondition that only a comment guards. For a clip of 150 samples, the pass with `i` at 150 reads `pcm[150]`, one past the end, and `n - i - 1` wraps to the largest `std::size_t`. The test then reads outside the vector, so it may crash or compare garbage instead of reporting that the clip is too short.

I want small measuring helpers beside the `Clip` alias: `Step` for the jump between two samples, `LargestStep` for the largest jump between neighbours in a run of samples, and `Peak` for the largest absolute sample. They take a `std::span` of constant 16-bit samples under the alias `Samples`. The span is what removes the backward indexing, because the start and the end of a clip become `first(kNear)` and `last(kNear)`, and the same forward loop measures both. `AudioClip.h` already uses `std::span`, so this asks for no newer language version.

I considered keeping the single loop and only naming the difference. That would remove the repeated `std::abs`, but `n - i - 1` and its comment would remain, and they are the harder part to read. Another option is one helper that takes a whole clip and returns the largest step near its seam. I prefer to leave the choice of the two ends in the test, next to `kNear`, because that choice is part of the rule being checked.

The measured pairs must stay the same. For a clip of 44100 samples, the present loop compares the pairs from (0, 1) to (198, 199) at the start and from (43900, 43901) to (43098 + 1000, 44099) at the end. `LargestStep` over the first 200 samples and over the last 200 samples visits exactly those pairs. Neither run includes the jump from the last sample back to the first, so the seam is still compared with its surroundings and not with itself. If a loop ends on 120 and starts on 100, and its largest nearby step is 35, both forms compare 20 with 35 and pass. If the loop started on 60 instead, both would compare 60 with 35 and fail.

The peak keeps its value too. For the samples 0, -9000 and 4000, the present loop gives 9000, which passes the limit of 8191, and `Peak` gives the same. The cast to `int` before `std::abs` stays, so a sample of -32768 counts as 32768. In `Step` the subtraction of two `std::int16_t` values is already done in `int`, so even the full swing from -32768 to 32767 cannot overflow.

The length precondition becomes a real check, `ASSERT_GE(pcm.size(), kNear)`, placed before the two ends are taken. It has to be an assertion and not an expectation, because `first` and `last` are undefined when asked for more samples than the span holds. The clip of 150 samples then fails with both sizes in the message, under the clip name from `SCOPED_TRACE`. The present loops meet the check easily: the audibility test already expects every clip to be longer than 0.04 seconds, which at the mixer's 44100 Hz is more than 1764 samples.

Little else has to change. The new helpers need `<cstddef>`, `<cstdint>` and `<span>`, and the comment at the top, which describes the helpers that gather clips, should mention the ones that measure samples. The quarter-scale limit, the 200-sample window and the comparison across the seam all stay as they are. The existing tests are the right place to pin this down, since they run the helpers on the real clips, and separate tests for three such short functions would add little.

@@ -1,13 +1,17 @@
 /*
  * Checks the game's sound set by reading the clips' samples, with no sound device. Two helpers
  * gather the clips: one the looping sounds, the other those plus the single effects and the death
- * sounds. The audibility test walks the full list, the seam test only the loops.
+ * sounds. The audibility test walks the full list, the seam test only the loops. Three more helpers
+ * measure samples: the jump between two of them, the largest jump in a run, and the peak.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "content/audio/GameSounds.h"
@@ -17,6 +21,28 @@
 namespace {
 
 using Clip = std::shared_ptr<AudioClip>;
+using Samples = std::span<const std::int16_t>;
+
+// How far the wave jumps from one sample to another, in either direction.
+int Step(std::int16_t from, std::int16_t to) {
+    return std::abs(to - from);
+}
+
+// The largest jump between neighbours in a run of samples; 0 for a run without neighbours.
+int LargestStep(Samples pcm) {
+    int largest = 0;
+    for (std::size_t i = 1; i < pcm.size(); ++i) {
+        largest = std::max(largest, Step(pcm[i - 1], pcm[i]));
+    }
+    return largest;
+}
+
+// The largest distance of a sample from silence.
+int Peak(Samples pcm) {
+    int peak = 0;
+    for (std::int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
 
 std::vector<Clip> Loops() {
     const GameSoundSet& s = GameSounds();
@@ -49,10 +75,8 @@
         // well.
         EXPECT_TRUE(names.insert(clip->name()).second) << "two sounds share a name";
         EXPECT_GT(clip->length(), 0.04f);
-        int peak = 0;
         // The peak must pass 8191, a quarter of full scale.
-        for (std::int16_t s : clip->pcm()) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 32767 / 4);
+        EXPECT_GT(Peak(clip->pcm()), 32767 / 4);
     }
 }
 
@@ -61,16 +85,11 @@
     constexpr std::size_t kNear = 200;
     for (const Clip& clip : Loops()) {
         SCOPED_TRACE(clip->name());
-        const auto& pcm = clip->pcm();
-        const std::size_t n = pcm.size();
-        int nearStep = 0;
-        for (std::size_t i = 1; i < kNear; ++i) {
-            // Takes the largest step among the first and the last 200 samples. A clip needs at
-            // least that many, or the index n - i - 1 would wrap below zero.
-            nearStep =
-                std::max({nearStep, std::abs(pcm[i] - pcm[i - 1]), std::abs(pcm[n - i] - pcm[n - i - 1])});
-        }
-        EXPECT_LE(std::abs(pcm[n - 1] - pcm[0]), nearStep);
+        const Samples pcm = clip->pcm();
+        // first() and last() may not ask for more samples than the clip has.
+        ASSERT_GE(pcm.size(), kNear);
+        const int nearStep = std::max(LargestStep(pcm.first(kNear)), LargestStep(pcm.last(kNear)));
+        EXPECT_LE(Step(pcm.back(), pcm.front()), nearStep);
     }
 }
 
